When an audition moves a roll off its transcription channel, the report note quotes hearing results for the chosen and transcription channels alone. An editor considering an override cannot tell whether a third channel also carried the lines. A transcription channel with no signal also reads "nothing heard", just like one with sound but none of the lines. For moves made by audition, including after an out-of-range stored choice, the note should call such a channel "silent" and name up to three other channels where lines were heard, best first, counting any beyond that. Other notes keep their wording.

track_choice_note has two texts for a roll that an audition moved: one for a re-audition after an out-of-range stored choice, and one for a plain audition. Both print the chosen channel with hearing_summary(a.chosen) and the transcription channel with hearing_summary(a.incumbent), then close with kClosing. RollAudition also carries rows, one ChannelAudition per channel with its heard lines, label and silent flag, and neither text uses them. What the audition learned about the remaining channels therefore never reaches the editor.

Two things are lost. First, on a recording with several microphones the choice may have been close, and the editor who wants to override it has no hint which other channel is worth trying. Second, hearing_summary says "nothing heard" for any empty optional. That covers a dead track as well as a live track on which no scripted line was spotted. The first points to a cable or a recorder, the second perhaps to the wrong microphone, so the note should tell them apart.

I leave hearing_summary alone. It takes only the optional HeardLines, it is declared in the header, and the tests fix "nothing heard" for an empty one. A small helper in the anonymous namespace can take the whole RollAudition, look for a silent row with the incumbent channel's number, and otherwise fall back to hearing_summary. It answers "silent" only when a.incumbent is empty, so a channel that has hearing results always has them quoted. The chosen channel needs no such treatment, because a channel wins an audition by having lines heard on it.

For the other channels I collect the rows that have heard lines and are neither the chosen nor the incumbent channel. Channels without lines stay out, since they are no candidates for an override and would only lengthen the sentence. The order is most lines first, then the higher mean, which is how choose_audition_channel is documented to rank the winner. A stable sort keeps row order for exact ties. A recorder can carry many channels that all pick up the same voice, so I name at most three and give the rest as a count.

Take a record with channel 1 labelled "Boom" chosen on 4 lines at mean 0.52, an incumbent channel 0 labelled "Lav" whose row is silent, and an unlabelled channel 2 with 3 lines at mean 0.40. Today the middle of the note reads "listening on Boom (ch 2) (4 lines heard, mean 0.52) instead of the transcription channel Lav (ch 1) (nothing heard)" and goes straight on to the closing. With the change it ends in "Lav (ch 1) (silent); also heard: ch 3 (3 lines heard, mean 0.40)" before the same closing.

For the cap, suppose four other channels have 1, 3, 3 and 2 lines at means 0.30, 0.20, 0.40 and 0.50. The present note mentions none of them. The new one names the 3-line channel at 0.40, then the 3-line channel at 0.20, then the 2-line channel at 0.50, and finishes with "and 1 more". The 2-line channel comes third despite its better mean, because the line count decides first.

The rest of the function keeps its texts. The branches for a.origin 1 and 2 return earlier and have no hearing results to quote, and the re-audition that kept the transcription channel names just that channel. When rows is empty, or holds no silent incumbent and no further heard channel, both new pieces fall away: the hearing text is hearing_summary's and the addition is an empty string, so the sentence is the one printed today. find_all.cpp only pushes the note into track_notes, so a longer string should need nothing from it.

Tests should pin the first example in full for both the plain and the re-auditioned text, and the second example for order and count. Two further cases are worth having: a transcription channel whose row is not silent and has no heard lines, which must still read "nothing heard", and a moved audition without rows, which must give exactly the present sentence.

@@ -1,5 +1,8 @@
 // The channel a roll of a scripted slate is heard on, and the note that explains it.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "export/passes/perf_findall.hpp"
 
@@ -7,6 +10,35 @@
 namespace {
 
 constexpr std::string_view kClosing = "every scan and probe on this roll used it, and the clips ship unchanged";
+// A recorder may carry many channels with the same voice; past this many a note only counts them.
+constexpr size_t kMostOthersNamed = 3;
+
+// "silent" for a transcription channel without signal, which "nothing heard" would not tell from
+// one that has sound but none of the lines.
+std::string incumbent_hearing(const RollAudition& a) {
+  const bool silent = std::ranges::any_of(
+      a.rows, [&](const ChannelAudition& row) { return row.channel == a.incumbent_channel && row.silent; });
+  return silent && !a.incumbent ? "silent" : hearing_summary(a.incumbent);
+}
+
+// The channels besides the chosen and the transcription one on which lines were heard, most lines
+// first, then the best mean: "; also heard: Boom (ch 3) (2 lines heard, mean 0.40)", or empty.
+std::string also_heard(const RollAudition& a) {
+  std::vector<const ChannelAudition*> others;
+  for (const auto& row : a.rows)
+    if (row.heard && row.channel != a.chosen_channel && row.channel != a.incumbent_channel) others.push_back(&row);
+  std::stable_sort(others.begin(), others.end(), [](const ChannelAudition* x, const ChannelAudition* y) {
+    if (x->heard->lines_found != y->heard->lines_found) return x->heard->lines_found > y->heard->lines_found;
+    return x->heard->mean_score > y->heard->mean_score;
+  });
+  std::string text;
+  const size_t named = std::min(others.size(), kMostOthersNamed);
+  for (size_t i = 0; i < named; ++i)
+    text += fmt::format("{}{} ({})", i == 0 ? "; also heard: " : ", ",
+                        channel_display_name(others[i]->channel, others[i]->label), hearing_summary(others[i]->heard));
+  if (others.size() > named) text += fmt::format(" and {} more", others.size() - named);
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
 
 // Silent when the roll stays on its transcription channel, unless that was an override or followed
 // a new audition. The order of the tests matters: stored choices come first because they have no
-// hearing results to quote, and the last text is left for a plain audition that moved.
+// hearing results to quote, and the last text is left for a plain audition that moved. A move by
+// audition also names the other channels with lines, as candidates for an override.
 std::optional<std::string> track_choice_note(const RollAudition& a, std::string_view slate,
                                              std::string_view roll) {
   const bool moved = a.chosen_channel != a.incumbent_channel;
@@ -85,10 +118,10 @@
   if (a.re_auditioned)
     return fmt::format(
         "{} · {} — the stored choice was out of range, so this roll was re-auditioned: listening on {} ({}) "
-        "instead of the transcription channel {} ({}); {}",
-        slate, roll, chosen, hearing_summary(a.chosen), incumbent, hearing_summary(a.incumbent), kClosing);
-  return fmt::format("{} · {} — listening on {} ({}) instead of the transcription channel {} ({}); {}", slate, roll,
-                     chosen, hearing_summary(a.chosen), incumbent, hearing_summary(a.incumbent), kClosing);
+        "instead of the transcription channel {} ({}){}; {}",
+        slate, roll, chosen, hearing_summary(a.chosen), incumbent, incumbent_hearing(a), also_heard(a), kClosing);
+  return fmt::format("{} · {} — listening on {} ({}) instead of the transcription channel {} ({}){}; {}", slate, roll,
+                     chosen, hearing_summary(a.chosen), incumbent, incumbent_hearing(a), also_heard(a), kClosing);
 }
 
 }  // namespace tobrel::export_
